The pack lookup fuzz target only hands the input bytes to the reader as they are. Those bytes are seldom a zip archive, so most inputs name no member and the lookup checks have nothing to work on. Each input should also be tried as a well-formed pack that holds members made from the same bytes. Whenever such a member is found, its reported size and its bytes should match what was put in. The pack should be able to hold more members than the 64 the target allows in memory. The existing checks on the raw bytes must stay.

The target copies the fuzzer's bytes into `TableInfo::PackData`, adds a zero byte, and looks up the members that the archive names. The header comment promises three things for each member: the same buffer on the second lookup, a readable declared size, and two NULs after it. These are good properties, but they only apply when the bytes form an archive that names something. Arbitrary bytes almost never do, because a zip needs an end record, a directory and local headers that agree with each other.

Take the four bytes 03 61 62 63. Today they become the pack as they stand, there is no archive in them, and no member is named. The fixed lookup of `RCDATA/101.RCDATA` has nothing to find either, and the check on `PackMembers.size()` passes without having tested anything. A good seed corpus helps, but a mutation can easily break a signature, an offset or a CRC and bring the run back to this state.

There is a second weakness, in what is checked. The closing lines compare the second pointer and `PackMemberSize` with those of the first lookup, so they show that the reader agrees with itself. A reader that returned another member's bytes consistently would satisfy that comparison. To catch it, the target has to know what the member should contain, and it knows this for certain when it has written the archive itself.

So I keep the raw run and add a second run on an archive built from the same input. The input is read as a length byte followed by that many bytes, repeated, and each such piece becomes one member. If fewer bytes are left than the length byte asks for, the member takes what is left. Replacing the raw run would be simpler, but damaged archives are what the present target is good for, and existing corpus entries keep their meaning if the raw bytes go first.

I write the archive by hand with stored members, using a small helper that appends little-endian fields. The minizip writer would be an alternative, but it would need another header and perhaps another object in the fuzz build, which I would have to check. Storing needs only three record layouts and a CRC, and `crc32` comes from zlib, which minizip already depends on. The cost is that the built pack does not exercise inflating, so deflated members are still reached only through the raw run.

With the new code, 03 61 62 63 gives one member, `RCDATA/101.RCDATA`, holding the three bytes 61 62 63. The local header takes 30 bytes, the name 17 and the contents 3, so the directory starts at offset 50. The directory entry takes 63 bytes with its name and the end record 22, which makes a pack of 135 bytes. If the lookup finds the member, `PackMemberSize` must be 3 and the buffer must start with those three bytes. For 05 61 62 the length byte asks for five bytes but two are left, so the member holds two.

The names count up from 101, so the first one is the name that the target already looks up at the end. They differ by more than letter case, which leaves no doubt about which contents belong to which name. I allow 80 members because the target traps when `PackMembers` holds more than 64, and a pack with fewer names would never press on that bound. The contents come to at most 80 times 255 bytes, or 20400, far below the 256 MiB that one pack member may unpack to.

A lookup of a built member may return null, and I do not trap on that. The reader probably refuses further members once it holds its maximum, so demanding a result for all 80 would contradict the bound. The check therefore says that whatever is found must be right. A zero length byte makes an empty member. That is acceptable too, since the target's checks are meant to hold for any bytes, and an empty input simply gives an archive with no members.

Structurally, the present body becomes `CheckPack`, which takes the pack and the contents expected in it, and the entry point calls it twice. The raw run passes no expected contents, so it performs the same lookups as before. `CheckPack` resets `TableInfo` at both ends, so nothing should carry over from the raw pack to the built one. I also include `<algorithm>` for `std::min` and `std::equal`, and the header comment has to describe both runs. Since this is itself a test, the seeds worth keeping are a single short member, a truncated last member, and an input that yields all 80.

@@ -1,8 +1,10 @@
 // Any bytes as a table's resource pack: every member it names is looked up
 // twice (in another letter case the second time) and must come back as the
-// same buffer, its declared size readable, two NULs after it.
+// same buffer, its declared size readable, two NULs after it. Then the same
+// bytes as the members of a valid pack: those found must hold what was stored.
 #include <unzip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -53,9 +55,46 @@
   return names;
 }
 
-}  // namespace
+using Contents = std::vector<std::vector<uint8_t>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A built pack's members are RCDATA/101.RCDATA and on.
+std::string BuiltName(size_t index) { return "RCDATA/" + std::to_string(101 + index) + ".RCDATA"; }
+
+// Appends the low `bytes` bytes of each value, little-endian.
+struct Field { size_t value; int bytes; };
+void Put(std::vector<uint8_t>& out, std::initializer_list<Field> fields) {
+  for (Field f : fields)
+    for (; f.bytes > 0; --f.bytes, f.value >>= 8) out.push_back(uint8_t(f.value));
+}
+
+// A valid zip archive made of the input: a length byte, then that many bytes
+// (or what is left) stored as one member, and so on. At most 80 members, more
+// than PackMembers may hold; `stored` gets the bytes of each.
+std::vector<uint8_t> BuildPack(const uint8_t* data, size_t size, Contents* stored) {
+  std::vector<uint8_t> pack, directory;
+  while (size > 0 && stored->size() < 80) {
+    const size_t n = std::min<size_t>(data[0], size - 1), at = pack.size();
+    const size_t crc = crc32(0, data + 1, uInt(n));
+    const std::string name = BuiltName(stored->size());
+    // Local header; the eight zero bytes are flags, method (stored), time, date.
+    Put(pack, {{0x04034b50, 4}, {20, 2}, {0, 8}, {crc, 4}, {n, 4}, {n, 4}, {name.size(), 2}, {0, 2}});
+    pack.insert(pack.end(), name.begin(), name.end());
+    pack.insert(pack.end(), data + 1, data + 1 + n);
+    Put(directory, {{0x02014b50, 4}, {20, 2}, {20, 2}, {0, 8}, {crc, 4}, {n, 4}, {n, 4},
+                    {name.size(), 2}, {0, 12}, {at, 4}});
+    directory.insert(directory.end(), name.begin(), name.end());
+    stored->emplace_back(data + 1, data + 1 + n);
+    data += 1 + n;
+    size -= 1 + n;
+  }
+  const size_t at = pack.size(), count = stored->size();
+  pack.insert(pack.end(), directory.begin(), directory.end());
+  Put(pack, {{0x06054b50, 4}, {0, 4}, {count, 2}, {count, 2}, {directory.size(), 4}, {at, 4}, {0, 2}});
+  return pack;
+}
+
+// Looks up what the pack names, then the members known to be `stored` in it.
+void CheckPack(const uint8_t* data, size_t size, const Contents& stored) {
   TableInfo::Reset();
   TableInfo::PackData.assign(data, data + size);
   TableInfo::PackData.push_back(0);
@@ -73,8 +112,23 @@
     const uint8_t* second = TableInfo::FindPackResource(name.c_str());
     if (first && (second != first || TableInfo::PackMemberSize != first_size)) __builtin_trap();
   }
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const uint8_t* found = TableInfo::FindPackResource(BuiltName(i).c_str());
+    if (!found) continue;  // may be refused: there can be more than 64
+    if (size_t(TableInfo::PackMemberSize) != stored[i].size()) __builtin_trap();
+    if (!std::equal(stored[i].begin(), stored[i].end(), found)) __builtin_trap();
+  }
   TableInfo::FindPackResource("RCDATA/101.RCDATA");
   if (TableInfo::PackMembers.size() > 64) __builtin_trap();
   TableInfo::Reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckPack(data, size, {});
+  Contents stored;
+  const std::vector<uint8_t> pack = BuildPack(data, size, &stored);
+  CheckPack(pack.data(), pack.size(), stored);
   return 0;
 }
